The banner view spells out several of its rules more than once. Taking the strip out of the scene is written three times, the check that a banner is still there and not destroyed is written separately for load results and for tap reports, and the tap listener has its own shorter form. The strip's row elements each repeat their anchor as a pivot, and a fill sets the visibility twice in a row. Please state each of these rules in one place, so that a later change cannot miss a copy. Events, their order, the layout and the public interface must stay as they are.

The strip's removal is the plainest repetition. The destructor, `Destroy` and the start of `BuildStrip` each resolve `strip_` with `Get()` and, if an object comes back, hand it to `host::Host::Instance().Destroy`. The three copies differ only in the name of the local variable. If removal ever needs a second step, someone has to find all three, and the one in `BuildStrip` is easy to overlook because it sits among layout code.

The second repetition matters more, because it concerns lifetime. `LoadAd` and `Click` both pass `Deliver` a closure that captures `weak_from_this()`, locks it when it runs, and does nothing if the banner is gone or `destroyed_` is set. `LoadAd` writes this as an early return and `Click` writes it as an `if` with an initialiser, so a reader has to compare the two to see that they are the same rule. The explanation is also split, with part of it in a comment in `LoadAd` and part in another comment in `Click`.

The click listener in `BuildStrip` is a third relative. It captures the same weak pointer but checks only the lock before it calls `Click`. That is not a bug, because `Click` returns at once when `IsOnScreen()` is false, and a destroyed banner is never on screen. Still, anyone who reads the three closures together has to work that out before trusting the difference.

I want one file-local function that wraps an action on the banner and returns the closure to run later. `UnlessDestroyed` takes the banner and an action with a `BannerView&` parameter. It captures the banner weakly, and when the closure is called it locks the pointer, checks `IsDestroyed()` and only then runs the action. The locked pointer lives until the action returns, so a handler that drops the last outside reference still leaves the banner valid during the call, as it does today.

It should not call `Deliver` itself, although that would make the calls in `LoadAd` and `Click` slightly shorter. The click listener needs the same wrapping but goes to `Listener::FromClosure`, so a helper tied to `Deliver` would leave the third copy in place. Returning a closure serves both destinations, and the word `Deliver` stays at the call sites, where it tells the reader that the event arrives later.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and I would rather not touch the header for a purely internal tidy-up. Free functions in an unnamed namespace are enough. `UnlessDestroyed` needs only `weak_from_this()` and `IsDestroyed()`, which are both public. The action in `LoadAd` does call the private `Loaded`, but that lambda is written inside a member function, so it has the access it needs. `RemoveStrip` takes the `Ref` itself, so it needs no access to the class at all.

In `Click` the loop currently goes over the addresses of three event members, and its comment has to warn that such an address may be used only after the lock has succeeded. With the banner passed to the action, the loop can use pointers to members instead and apply them to `self`. No address inside the banner is then stored across the wait, so the warning is no longer needed. The order stays `OnAdOpening`, `OnAdLeavingApplication`, `OnAdClosed`, with one `Deliver` call for each.

Take a tap where the `OnAdOpening` handler calls `Destroy` on the banner. Today the first closure invokes the event, and the two later closures lock successfully but find `destroyed_` true, so `OnAdLeavingApplication` and `OnAdClosed` are not raised. With the shared wrapper, each of the three closures makes its own check when it runs, so the result is again one event and two silent deliveries. This is also why the check has to sit inside the returned closure: made at the time of the tap, it would let all three through.

The row layout has a smaller repetition. The badge, the icon and the call to action are each placed by `kit::At` with an anchor of `{0, 0.5f}` or `{1, 0.5f}` and a pivot that must equal it. A helper that takes the side, the horizontal offset and the size states that equality once. For a strip 150 units high, `pad` is 18 and `inner` is 114, so the badge is about 123.7 by 70.7 units at offset 24. Both forms pass exactly those values to `kit::At`, with 0 and 0.5 for anchor and pivot alike. The call to action uses side 1 and offset -24 and keeps its size in the same way.

The last duplicate is the visibility. `Loaded` calls `BuildStrip` and then `ApplyVisibility`, while `BuildStrip` already ends with `ApplyVisibility`. Nothing runs between the two calls, so the second sets the same active state again. I keep the one in `BuildStrip`, because a freshly built strip should not leave that function without its recorded wish applied. `OnAdLoaded` is still raised after the visibility is set. A banner hidden before its fill arrives is therefore still hidden when the handler runs.

Nothing changes for callers. The app calls `Hide` on the banner, and the tests read `IsOnScreen` and `HeightPixels`; none of these depends on how the closures are built. The one difference inside is that the click listener now also stops at a destroyed banner before it enters `Click`, which would have returned there anyway. The listener still holds the banner weakly, and the comment that gives the reason has to stay, because a strong pointer there would keep the destructor from running.

The existing ad tests should pass as they stand. If I pin anything further, it would be the destroying `OnAdOpening` handler with exactly one event raised, a banner dropped between `LoadAd` and its delivery with no event at all, and a second fill that leaves a single live strip. A `Hide` before the fill, checked from within the `OnAdLoaded` handler, would cover the visibility call that remains.

@@ -18,6 +18,31 @@
 
 namespace ads {
 
+namespace {
+
+// Takes a strip out of the scene with everything on it; does nothing when there is none.
+void RemoveStrip(const host::Ref<host::SceneObject>& strip) {
+  if (host::SceneObject* s = strip.Get()) host::Host::Instance().Destroy(s);
+}
+
+// Wraps an action on the banner for a call that comes later. The weak reference lets the app drop
+// the banner during the wait; a banner that is gone or destroyed by then mutes the action. While
+// the action runs, the locked pointer keeps the banner alive.
+template <class Action>
+auto UnlessDestroyed(BannerView& banner, Action action) {
+  return [weak = banner.weak_from_this(), run = std::move(action)] {
+    if (auto self = weak.lock(); self && !self->IsDestroyed()) run(*self);
+  };
+}
+
+// A place in the strip's row, centred vertically. `side` is 0 for the left edge and 1 for the
+// right; the element's own edge on that side lies `offset` units from it, positive to the right.
+kit::Place InRow(float side, float offset, host::Vector2 size) {
+  return kit::At({side, 0.5f}, {offset, 0}, size, {side, 0.5f});
+}
+
+}  // namespace
+
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdSize size, AdPosition position) {
   return std::shared_ptr<BannerView>(new BannerView(std::move(adUnitId), size, position));
 }
@@ -25,9 +50,7 @@
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : adUnitId_(std::move(adUnitId)), size_(size), position_(position) {}
 
-BannerView::~BannerView() {
-  if (host::SceneObject* s = strip_.Get()) host::Host::Instance().Destroy(s);
-}
+BannerView::~BannerView() { RemoveStrip(strip_); }
 
 void BannerView::LoadAd(const AdRequest&) {
   if (destroyed_) return;
@@ -36,21 +59,16 @@
   // delay.
   const HouseAd* creative = filled ? &PickHouseAd() : nullptr;
   const std::string message = Settings().noFillMessage;
-  // The weak reference lets the app drop the banner during the wait, in which case no event is
-  // raised. While a handler runs, the locked pointer keeps the banner alive.
-  Deliver([weak = weak_from_this(), creative, message] {
-    auto self = weak.lock();
-    if (!self || self->destroyed_) return;
+  Deliver(UnlessDestroyed(*this, [creative, message](BannerView& self) {
     // A failed reload only raises its event; a strip from an earlier fill stays as it was.
-    if (creative) self->Loaded(creative);
-    else self->OnAdFailedToLoad.Invoke(message);
-  });
+    if (creative) self.Loaded(creative);
+    else self.OnAdFailedToLoad.Invoke(message);
+  }));
 }
 
 void BannerView::Loaded(const HouseAd* creative) {
   creative_ = creative;
   BuildStrip();
-  ApplyVisibility();
   OnAdLoaded.Invoke();
 }
 
@@ -68,7 +86,7 @@
 
 void BannerView::Destroy() {
   destroyed_ = true;
-  if (host::SceneObject* s = strip_.Get()) host::Host::Instance().Destroy(s);
+  RemoveStrip(strip_);
   strip_ = nullptr;
 }
 
@@ -87,12 +105,10 @@
   if (!IsOnScreen() || !creative_) return;
   host::Host::Instance().OpenURL(creative_->url);
   // The page opens outside the app; the network reports the round trip.
-  for (auto* event : {&OnAdOpening, &OnAdLeavingApplication, &OnAdClosed})
-    Deliver([weak = weak_from_this(), event] {
-      // The event pointer refers to a member of the banner, so it is used only after the lock has
-      // succeeded. A handler that destroys the banner mutes the reports still to come.
-      if (auto self = weak.lock(); self && !self->destroyed_) event->Invoke();
-    });
+  // Each report checks the banner when it arrives, so a handler that destroys the banner mutes the
+  // reports still to come.
+  for (auto event : {&BannerView::OnAdOpening, &BannerView::OnAdLeavingApplication, &BannerView::OnAdClosed})
+    Deliver(UnlessDestroyed(*this, [event](BannerView& self) { (self.*event).Invoke(); }));
 }
 
 void BannerView::BuildStrip() {
@@ -100,7 +116,7 @@
   using host::Vector2;
   // A second fill arrives with the previous strip still standing, which has to go or the two would
   // overlap.
-  if (host::SceneObject* old = strip_.Get()) host::Host::Instance().Destroy(old);
+  RemoveStrip(strip_);
   const host::ScreenInfo& screen = host::Host::Instance().Screen();
   const float unit = kit::UnitsPerPixel();
   const float h = HeightPixels() * unit;
@@ -119,10 +135,10 @@
   kit::Picture("Banner Hairline", strip, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 2}}, nullptr, kHairline);
   const float pad = std::max(6.0f, h * 0.12f);
   const float inner = h - 2 * pad;
-  kit::AdBadge(strip, kit::At({0, 0.5f}, {24, 0}, {inner * 0.62f * 1.75f, inner * 0.62f}, {0, 0.5f}));
+  kit::AdBadge(strip, InRow(0, 24, {inner * 0.62f * 1.75f, inner * 0.62f}));
   const float iconX = 24 + inner * 1.2f;
   // The icon ignores touches so that a tap on it reaches the ground's button.
-  kit::Picture("Banner Icon", strip, kit::At({0, 0.5f}, {iconX, 0}, {inner, inner}, {0, 0.5f}), creative_->icon)
+  kit::Picture("Banner Icon", strip, InRow(0, iconX, {inner, inner}), creative_->icon)
       ->RaycastTarget(false);
   const float textX = iconX + inner + 24;
   const float ctaW = std::max(200.0f, h * 2.2f);
@@ -130,14 +146,13 @@
   // 150, inner is 114, textX 298.8 and ctaW 330, which leaves out 676.8 units.
   kit::Label("Banner Headline", strip, {{0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {textX, 0}, {-(textX + ctaW + 48), inner}},
              creative_->headline, static_cast<int>(std::min(40.0f, inner * 0.42f)), kBone, ui::TextAnchor::MiddleLeft, true);
-  ui::Button* cta = kit::PillButton("Banner Call To Action", strip, kit::At({1, 0.5f}, {-24, 0}, {ctaW, inner * 0.8f}, {1, 0.5f}),
+  ui::Button* cta = kit::PillButton("Banner Call To Action", strip, InRow(1, -24, {ctaW, inner * 0.8f}),
                                     creative_->callToAction, true, static_cast<int>(std::min(32.0f, inner * 0.34f)));
-  // A tap anywhere on the strip follows the ad, as on the call to action.
-  const auto click = ui::ButtonClickedEvent::Listener::FromClosure([weak = weak_from_this()] {
-    // A strong pointer here would let the strip keep its own banner alive, and the destructor that
-    // removes the strip would not run.
-    if (auto self = weak.lock()) self->Click();
-  });
+  // A tap anywhere on the strip follows the ad, as on the call to action. The listener holds the
+  // banner weakly: a strong pointer would let the strip keep its own banner alive, and the
+  // destructor that removes the strip would not run.
+  const auto click = ui::ButtonClickedEvent::Listener::FromClosure(
+      UnlessDestroyed(*this, [](BannerView& self) { self.Click(); }));
   cta->onClick().AddListener(click);
   ground->sceneObject().AddComponent<ui::Button>()->onClick().AddListener(click);
   ApplyVisibility();
